The print window can report which of its cards still wait for Print, and no test asks it for that list. A window that kept reporting cards after Print, or lost them when hidden, would go unnoticed. Please cover the list for listed rows, a hidden window, a pressed Print and a fresh run, checking each card's record key and name.

CVantaPrintDlg implements cardsNotSent, which its interface describes as the cards listed and not sent to the printer yet, meaning that Print has not been pressed since they came. The tests around the place I am working in look at something else: one ends on the index of the newest job in the engine's queue, and the next checks that Print without rows is refused. Both concern the queue, so neither tells whether the window's own account of waiting cards is right. There is a further trap, because the PrintWindow interface gives cardsNotSent a default body that returns an empty list. If the window's override disappeared, everything would still compile and the window would simply claim that nothing is waiting.

I want to compare whole lists rather than sizes, since a size of 2 would also pass with swapped or missing keys. A ListedCard holds a recordIndex and a vector of name and value pairs, which is clumsy to compare in every expectation. A small notSent helper in WindowFixture therefore turns each card into its key and its NAME value. A card with recordIndex 1002 and the NAME value "Card 2" becomes "1002: Card 2". If the window did not know the key, the same card would read "-1: Card 2", and the comparison would fail with a readable message. The helper appends an entry even when a card has no NAME field, giving "1002: ", so a broken card cannot slip through the checks that expect an empty list.

The test follows one window through its states. With two rows sent, I expect "1001: Card 1" and "1002: Card 2". I then call hideWindow, which only hides the widget, and expect the same two entries, because hiding is not printing. After a click on Print the list has to be empty at once, while the worker may still be busy, and it has to be empty again after workerFinished. The second of these checks matters because a finished worker must not bring printed cards back as unsent ones.

The last step resets the grid and sends one row, whose key is 1001 again. The expected list is then just "1001: Card 1". This pins down that an earlier Print covers only the rows that were there when it was pressed. If the window remembered the old press, the list would stay empty here. The reuse of the key is deliberate, as it shows that a new listing counts even for a record that the previous run has printed.

I connect the QSignalSpy before the click, since a short run could otherwise end before anyone listens. I leave out cards that a worker leaves READY in the queue: Print has been pressed for them, yet they have not reached the printer, so the interface's wording does not settle clearly what the list should say. The existing checks keep their form, and the program itself needs no change.

@@ -71,6 +71,22 @@
             // settings, so NAME, PHOTO and PHOTO_CONFIG each need one, here empty for the picture.
             engine.SetFieldData({i * 10, {QStringLiteral("Card %1").arg(i), QString(), QString()}});
         }
+    }
+
+    // The cards the window reports as not sent, each as its record's key and its NAME. A card
+    // without a NAME is still listed, so that an empty list means no cards at all.
+    QStringList notSent() const
+    {
+        QStringList cards;
+        for (const PrintWindow::ListedCard &card : window->cardsNotSent()) {
+            QString cardName;
+            for (const auto &[name, value] : card.fields) {
+                if (name == QStringLiteral("NAME"))
+                    cardName = value;
+            }
+            cards.append(QStringLiteral("%1: %2").arg(card.recordIndex).arg(cardName));
+        }
+        return cards;
     }
 
     ProgramTexts language;
@@ -150,6 +166,30 @@
     // The first run used the indexes 0 to 2, so the next job gets 3 even though the grid was
     // emptied; back() picks the newest job whatever else is in the queue.
     EXPECT_EQ(f.window->engine()->jobs().back()->index(), 3);
+}
+
+TEST(PrintWindow, CardsAreReportedAsNotSentUntilPrintIsPressed)
+{
+    WindowFixture f;
+    f.sendRows(2);
+    f.window->show();
+    const QStringList both{QStringLiteral("1001: Card 1"), QStringLiteral("1002: Card 2")};
+    EXPECT_EQ(f.notSent(), both);
+    // Hiding the window sends nothing, so its cards still wait.
+    f.window->hideWindow();
+    EXPECT_EQ(f.notSent(), both);
+
+    f.window->show();
+    QSignalSpy ended(f.window->engine(), &PrintProcess::workerFinished);
+    QTest::mouseClick(f.window->printButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.notSent().isEmpty()) << "Print was pressed for these cards";
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_TRUE(f.notSent().isEmpty()) << "printed cards came back as not sent";
+
+    // The earlier Print does not count for the rows of a new run, even of the same record.
+    f.window->ResetGrid();
+    f.sendRows(1);
+    EXPECT_EQ(f.notSent(), QStringList{QStringLiteral("1001: Card 1")});
 }
 
 TEST(PrintWindow, PrintWithoutRowsIsToldAndQueuesNothing)
